The draping tests check a surface with one segment per call. The one call visible here that passes a list and expects no error contains only segments that give no piece. Real input is usually a whole polyline or a batch of lines. If draping lost, repeated or mixed up pieces when several segments in a list meet the surface, the tests would not notice. Please cover lists: random batches, closed outlines over vertices and edges, outlines that leave the hull, and lists mixing useful segments with ones that miss or have no length in plan. Keep the existing checks.

The draping tests rest on expectOnSurface, which takes a mesh and one Segment2. The random test calls it 200 times, each time with a fresh pair of endpoints, and the grid test calls it up to 500 times in the same way. The geometry of a single segment is therefore well covered: the header describes one piece between each pair of neighbouring shares, on the segment in plan and on the surface in height.

What is not covered is the list. The drape function takes several segments and appends to one output vector, and clients will probably use it that way for roads or contours. In the test with the small triangle, one call does pass two segments, but one of them is a single point in plan and the other lies outside the hull. Both give nothing, so the size of vDraped stays 1, and the call says nothing about how the pieces of several useful segments come together.

A concrete fault shows the gap. Suppose drape stopped after the first segment that misses the surface, or carried the triangle where one segment ended into the next one without checking it. Every call with one segment would still be right, and the pair of the point and the outside segment would still add nothing. The random loop and the grid loop would pass, although a client who drapes a polyline would lose pieces.

The most direct property to demand is that a list gives the same pieces as its segments give one by one. I put this into a helper, expectSameTogether, next to expectOnSurface. It drapes the whole list once, then drapes each segment alone, looks up every single piece in the common result and takes it out. A piece that is not found fails at once, and whatever is left at the end is a piece too many. Taking each match out matters, because otherwise a duplicated piece would go unnoticed.

I considered widening expectOnSurface to accept a list instead. It matches piece k with shares k and k + 1 and demands that consecutive pieces join, which only makes sense within one segment. With several segments it would need to know where one ends and the next begins, and so it would depend on the order of the output. I do not want to pin that order down here, since it still has to be checked whether the library promises it. The helper therefore ignores the order of the pieces, but it does compare source with source and target with target, so a reversed piece counts as wrong.

The comparison uses a tolerance of 1e-9 in x and y and 1e-7 in z, the same scale as expectOnSurface uses for its own comparisons. Exact equality would probably hold as well, but it would tie the test to the way the library happens to reach a triangle, which is not what this test is about.

In the random test I keep the segments of the loop in a vector and drape all 200 in one call afterwards. The endpoints are drawn exactly as before, so the individual checks keep their inputs. Many of these segments start, end or lie outside the hull, so the list naturally mixes full, clipped and empty results.

On the integer grid I want connected outlines, because there one segment ends exactly where the next begins, often on a vertex or an edge. I draw three points and drape the closed triangle from makePolyline. Collinear triples are skipped with getOrientation2_mt, which also covers equal points. In a true triangle two sides share only a corner, so no piece belongs to two sides, and the test does not have to say what happens to overlapping segments. These triangles come after the 500 existing rounds, which leaves the random sequence of those rounds alone. The lambda somewhere moves in front of both loops so that they can share it.

Comparing a list with its parts would not notice a mistake common to both, so I also want a case with numbers worked out by hand. I take a 4 by 4 square whose heights form the plane z = x. Its four corners lie on one circle, so either diagonal is a legal triangulation, and the expectations must hold for both.

The inner square with corners (1, 1), (3, 1), (3, 3) and (1, 3) meets either diagonal only at two of its corners, so it gives 4 pieces with a total length of 8. The diamond (2, 1), (3, 2), (2, 3), (1, 2) has two sides halved by whichever diagonal exists, which makes 6 pieces of total length 4 times the square root of 2. The large diamond (-1, 2), (2, -1), (5, 2), (2, 5) has all its corners outside. Each side is clipped to a length of the square root of 2 near one mesh corner, and two sides are divided by the diagonal, so again 6 pieces of the same total length result. The input heights are 9 throughout, while every end of a piece must have a z equal to its x.

In the small triangle I drape a list in this order: a segment that misses, one that crosses the hull, one that is a point in plan, and one that lies wholly inside. For the existing pair of useless segments the count of new pieces is 0; for this list it must be 2, one from (-1, 1) to (9, 1) after clipping and one from (1, 2) to (1, 1). Placing a useless segment before each useful one is deliberate, because that is where an early exit would show. This uses its own output vector, so the size that the following lines expect of vDraped stays right.

The rest is documentation. The header explains how the draping tests work, so it should also say what is demanded of a list. No library behaviour changes, and the existing expectations stay in place. The extra cost is two more drapings of the segments, once in the list and once alone, and a search through at most a few thousand pieces, which should be small beside the brute-force search that already runs for every segment.

@@ -4,7 +4,9 @@
  * crossingsOf, which finds by brute force the shares along a segment where it meets triangle
  * edges, vertices and its own endpoints inside the surface. expectOnSurface then demands one
  * draped piece between each pair of neighbouring shares, lying on the segment in plan and on the
- * surface in height. Error cases are recognised by the text they print, captured with printedBy.
+ * surface in height. expectSameTogether drapes a whole list in one call and demands the pieces that
+ * its segments give one by one, in whatever order. Error cases are recognised by the text they
+ * print, captured with printedBy.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,25 @@
     }
 }
 
+/// Drapes all segments in one call, which must give the pieces that they give one by one. The order is not checked.
+void expectSameTogether(const Taro_2D& mesh, const Segments& vSegments) {
+    const auto isNear = [](const Point2& a, const Point2& b) {
+        return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9 && std::abs(a.z() - b.z()) < 1e-7;
+    };
+    Segments vRest = draped(mesh, vSegments);
+    for (const Segment2& segment : vSegments) {
+        for (const Segment2& piece : draped(mesh, {segment})) {
+            const auto it = std::find_if(vRest.begin(), vRest.end(), [&](const Segment2& other) {
+                return isNear(piece.getSrc(), other.getSrc()) && isNear(piece.getTrg(), other.getTrg());
+            });
+            ASSERT_TRUE(it != vRest.end()) << piece.getSrc() << piece.getTrg();
+            // Each piece is taken out once found, so that a piece given twice is left over.
+            vRest.erase(it);
+        }
+    }
+    EXPECT_TRUE(vRest.empty()) << vRest.size() << " pieces too many";
+}
+
 }  // namespace
 
 TEST(Drape, DividesSegmentsAtEveryEdge) {
@@ -104,10 +125,13 @@
     // Endpoints range from -3 to 13 around the 10 by 10 cloud, so many segments start or end
     // outside the hull; their input height 99 must be replaced by surface heights.
     mesh.insert(makeScattered(200, 0, 0, 10, 10, r, 5));
+    Segments vSegments;
     for (int round = 0; round < 200; ++round) {
         const auto somewhere = [&r] { return Point2(uniform(r, -3, 13), uniform(r, -3, 13), 99); };
-        expectOnSurface(mesh, Segment2(somewhere(), somewhere()));
-    }
+        vSegments.emplace_back(somewhere(), somewhere());
+        expectOnSurface(mesh, vSegments.back());
+    }
+    expectSameTogether(mesh, vSegments);
 }
 
 /// On a grid of integers segments run through vertices and along edges and the hull.
@@ -119,11 +143,18 @@
     // edges or follow the hull.
     for (Point2& point : vPoints) point.set(point.x(), point.y(), integer(r, 0, 9));
     mesh.insert(vPoints);
+    const auto somewhere = [&r] { return Point2(0.5 * integer(r, -4, 16), 0.5 * integer(r, -4, 16), 0); };
     for (int round = 0; round < 500; ++round) {
-        const auto somewhere = [&r] { return Point2(0.5 * integer(r, -4, 16), 0.5 * integer(r, -4, 16), 0); };
         const Segment2 segment(somewhere(), somewhere());
         // Segments of zero length are skipped, since shareOf would divide by zero.
         if (segment.getSrc() != segment.getTrg()) expectOnSurface(mesh, segment);
+    }
+    // The sides of a triangle end where the next one starts, often at a vertex or on an edge.
+    for (int round = 0; round < 100; ++round) {
+        const Point2 a = somewhere(), b = somewhere(), c = somewhere();
+        // Sides of collinear corners would overlap; equal corners count as collinear too.
+        if (getOrientation2_mt(&a, &b, &c) == ORIENTATION2_COLLINEAR) continue;
+        expectSameTogether(mesh, makePolyline({a, b, c}, true));
     }
 }
 
@@ -149,11 +180,43 @@
     mesh.drape({Segment2(Point2(1, 1, 0), Point2(1, 1, 5)), Segment2(Point2(9, 9, 0), Point2(5, 5, 5))}, vDraped);
     EXPECT_EQ(vDraped.size(), 1u);
     EXPECT_EQ(mesh.numberOfPoints(), 3u);
+    // Between segments that give a piece, such segments change nothing: the second and the fourth
+    // of this list give one piece each.
+    const Segments vMixed{Segment2(Point2(9, 9, 0), Point2(5, 5, 5)), Segment2(Point2(-1, 1, 0), Point2(9, 1, 7)),
+                          Segment2(Point2(1, 1, 0), Point2(1, 1, 5)), Segment2(Point2(1, 2, 7), Point2(1, 1, 7))};
+    EXPECT_EQ(draped(mesh, vMixed).size(), 2u);
+    expectSameTogether(mesh, vMixed);
     // At y = 1 the hull runs from x = 0 to x = 3, so the piece is clipped there and takes height 1
     // from the surface, not the segment's 0 or 7.
     mesh.drape({Segment2(Point2(-1, 1, 0), Point2(9, 1, 7))}, vDraped);
     ASSERT_EQ(vDraped.size(), 2u);
     EXPECT_TRUE(samePoint(vDraped[1].getSrc(), Point2(0, 1, 1)) && samePoint(vDraped[1].getTrg(), Point2(3, 1, 1)));
+}
+
+/// The corners of the mesh lie on one circle, so either diagonal may divide it; the numbers hold for both.
+TEST(Drape, TakesClosedPolylines) {
+    Taro_2D mesh;
+    // The surface is the plane z = x over a 4 by 4 square.
+    mesh.insert({Point2(0, 0, 0), Point2(4, 0, 4), Point2(4, 4, 4), Point2(0, 4, 0)});
+    const auto expectAround = [&mesh](const PointVector& vCorners, size_t numPieces, double length) {
+        const Segments vSides = makePolyline(vCorners, true);
+        const Segments vDraped = draped(mesh, vSides);
+        EXPECT_EQ(vDraped.size(), numPieces);
+        double sum = 0;
+        for (const Segment2& piece : vDraped) {
+            EXPECT_NEAR(piece.getSrc().z(), piece.getSrc().x(), 1e-9);
+            EXPECT_NEAR(piece.getTrg().z(), piece.getTrg().x(), 1e-9);
+            sum += std::sqrt(piece.getSqLen2D());
+        }
+        EXPECT_NEAR(sum, length, 1e-9);
+        expectSameTogether(mesh, vSides);
+    };
+    // Either diagonal meets this square at two of its corners only, so no side is divided.
+    expectAround({Point2(1, 1, 9), Point2(3, 1, 9), Point2(3, 3, 9), Point2(1, 3, 9)}, 4, 8);
+    // Either diagonal halves two opposite sides of this one, which stands on a corner.
+    expectAround({Point2(2, 1, 9), Point2(3, 2, 9), Point2(2, 3, 9), Point2(1, 2, 9)}, 6, 4 * std::sqrt(2.0));
+    // All corners are outside: each side cuts off one corner of the mesh, and the diagonal divides two.
+    expectAround({Point2(-1, 2, 9), Point2(2, -1, 9), Point2(5, 2, 9), Point2(2, 5, 9)}, 6, 4 * std::sqrt(2.0));
 }
 
 TEST(Trim, TakesLongTrianglesOffTheBorderUpToConstraints) {
